The layout painting test only covers a coloured drawing of the whole plate. Nothing here checks a layout painted with `useColour` off, or the painting that is limited to a visible rectangle through `DrawLayoutInView`. A part filled by mistake, or a part wrongly skipped in the layout window, would go unnoticed by these tests. Please cover a ring with a disc in its hole drawn without colours, a view that takes in the whole client area, and a view that lies well away from both parts. The existing checks must keep their meaning.

The present layout test paints one job, a ring holding a disc, into a 404 x 202 image and samples four points. It turns off `partName` and `partSizes` but leaves `useColour` at its default, which is true in `CDrawSettings`. It calls `DrawLayout`, so the only path it exercises is a coloured drawing of everything on the plate.

Two behaviours that a user meets in the layout window are therefore unchecked here. One is the drawing with colours off, where a part is meant to be outlined and not filled. The other is `DrawLayoutInView`, which draws the plate and then only the parts that can reach into a rectangle of device pixels, and which promises the same picture as `DrawLayout` inside that rectangle.

The obstacle to covering them is that the image, the painter, the mapping and the draw scale are all set up inside the one test, and the conversion from plate millimetres to a pixel is a local lambda. Copying that block for each new picture would mean four copies of the same setup, and any of them could drift from the mapping that the sample points assume. I would rather have one function that creates the white image, applies `MapLikeTheLayoutWindow`, sets the draw scale to 1.0 and then runs whatever drawing call the test passes in. `ColourAt` does the point sampling for every layout painting test, and the existing test keeps its short `at` as a thin wrapper, so its four expectations stay as they are written.

The draw scale belongs in that shared function because it is process-wide. If a test forgot to set it, its result would depend on which test ran before it. The function also ends the painter before it returns the image, so no test reads pixels while a painter is still active on them.

The mapping scale, 200.0 / 520, appears both in the mapping test and in the sampling code. I give it one name and use it in both places. In the mapping test the expected x becomes 2 + 1020 * (200.0 / 520) instead of 2 + 1020 * 200.0 / 520. The two can differ only by floating-point rounding, far below the tolerance of 1e-9.

For the drawing without colours, take the point (235, 130) on the plate, which is in the middle of the ring's band. It maps to x = 2 + 235 * 200 / 520, about 92.4, and y = 150, so the sampled pixel is (92, 150). The existing test expects the colour of part 0 there. With `useColour` set to false the same pixel must stay white, and so must the pixel at (160, 130), the centre of the disc. Today no check here would fail if the switch were ignored.

White pixels alone would also be satisfied by a drawing that skips the parts entirely, so the test needs evidence of the outline. The ring's outer edge lies at plate x = 260, which maps to 102 exactly. Circles are antialiased, so the line may fall on the pixel to either side of that boundary, and how the rasteriser shares it out is not something I want to pin. The test therefore looks along row 150 from x = 99 to x = 105 and asks for at least one pixel that is not white. I leave the outline's colour unchecked, because the rule under test is only that an outline exists.

For the view that covers everything, comparing whole images is stronger than sampling points. The rectangle {0, 0, 404, 202} takes in the full client area, so the picture from `DrawLayoutInView` should equal the one from `DrawLayout` pixel for pixel. I compare with `==` inside `EXPECT_TRUE`, since a printed image would help nobody. Both pictures come from the same mapping and settings, so the rasteriser's own rounding cannot make them differ.

The tip sources are the other output of that call. With the full view there should be two of them, the holder before the part in its hole. I check that the first points at entry 0 and the second at entry 1 of the job's own parts, because the tip text is later built from that pointer. I do not compare the `cx` and `cy` fields, since whether they include the margins is a detail that this test has no reason to fix.

For the view that misses the parts, I pick a rectangle starting at x = 350. The ring ends at x = 102 in device pixels, so the distance is about 248 pixels. That margin matters, because the function keeps parts that can reach the view, and a cautious bound is allowed to be somewhat generous. A rectangle that only just clears the ring would test the size of that bound instead of the behaviour. In the far view the list of sources must be empty, and the pixels at (235, 130) and (160, 130) must be white although colours are on.

Labels stay off in all of these pictures. Text depends on the fonts of the machine, and a label also widens what a part can reach, which would blur the view that misses both parts. The names and sizes are better tested separately from the question of fill and visibility.

The existing checks on the tips survive unchanged: two tips, with the first rectangle containing the device point (64, 150). They move out of the painting scope because the picture is now finished before the test looks at anything. The assertion then also stops the test from its own body and not from inside a callable, where `ASSERT_EQ` would only leave the callable.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// Device pixels per logical unit under MapLikeTheLayoutWindow.
+constexpr double kLayoutScale = 200.0 / 520;
+
 // The layout window's mapping of a 1000 x 500 plate into a 404 x 202 client area.
 void MapLikeTheLayoutWindow(CPainterDc& dc) {
     dc.SetMapMode(CPainterDc::MapMode::Isotropic);
     dc.SetWindowExt(1020, -520);
     dc.SetViewportExt(400, 200);
     dc.SetViewportOrg(2, 200);
+}
+
+// The 404 x 202 picture of what `draw` paints on white through that mapping.
+template <typename Draw>
+QImage PaintLikeTheLayoutWindow(Draw draw) {
+    QImage image(404, 202, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CPainterDc dc(painter);
+    MapLikeTheLayoutWindow(dc);
+    SetDrawScale(1.0);
+    draw(dc);
+    painter.end();
+    return image;
+}
+
+// The colour of such a picture at a point of the plate (millimetres, y up).
+QColor ColourAt(const QImage& image, double mx, double my) {
+    return image.pixelColor(static_cast<int>(2 + mx * kLayoutScale),
+                            static_cast<int>(200 - my * kLayoutScale));
 }
 
 TEST(PainterDcTest, IsotropicMappingUsesTheSmallerRatioAndTurnsYUp) {
@@ -27,7 +50,7 @@
     MapLikeTheLayoutWindow(dc);
     EXPECT_EQ(dc.Map(0, 0), QPointF(2, 200));
     const QPointF far = dc.Map(1020, 520);
-    EXPECT_NEAR(far.x(), 2 + 1020 * 200.0 / 520, 1e-9);
+    EXPECT_NEAR(far.x(), 2 + 1020 * kLayoutScale, 1e-9);
     EXPECT_NEAR(far.y(), 0.0, 1e-9);
     EXPECT_LE(far.x(), 404);
     // Tip rectangles come out in device pixels.
@@ -39,28 +62,38 @@
     testjobs::MakeRingWithDisc(job);
     CDrawSettings settings;
     settings.partName = settings.partSizes = false;
-    QImage image(404, 202, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        CPainterDc dc(painter);
-        MapLikeTheLayoutWindow(dc);
-        SetDrawScale(1.0);
-        CInfoTipArray tips;
+    CInfoTipArray tips;
+    const QImage image = PaintLikeTheLayoutWindow([&](CPainterDc& dc) {
         DrawLayout(*job.GetResult().GetLayoutAt(0), dc, settings, tips, false);
-        ASSERT_EQ(tips.size(), 2u);
-        EXPECT_TRUE(tips[0].rect.Normalized().Contains(CDcPoint{64, 150}));
-    }
-    const double s = 200.0 / 520;
-    const auto at = [&](double mx, double my) {
-        return image.pixelColor(static_cast<int>(2 + mx * s), static_cast<int>(200 - my * s));
-    };
+    });
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_TRUE(tips[0].rect.Normalized().Contains(CDcPoint{64, 150}));
+    const auto at = [&](double mx, double my) { return ColourAt(image, mx, my); };
     const QColor ring = ToQColor(CAnulexDoc::GetPartColor(0));
     const QColor disc = ToQColor(CAnulexDoc::GetPartColor(1));
     EXPECT_EQ(at(160 + 75, 130), ring);              // in the ring's band
     EXPECT_EQ(at(160, 130), disc);                   // the disc in its hole
     EXPECT_EQ(at(160 + 45, 130), QColor(Qt::white)); // the gap between them
     EXPECT_EQ(at(600, 300), QColor(Qt::white));      // empty plate
+}
+
+TEST(PainterDcTest, LayoutWithoutColoursIsOnlyOutlined) {
+    CJobData job;
+    testjobs::MakeRingWithDisc(job);
+    CDrawSettings settings;
+    settings.partName = settings.partSizes = false;
+    settings.useColour = false;
+    const QImage image = PaintLikeTheLayoutWindow([&](CPainterDc& dc) {
+        DrawLayout(*job.GetResult().GetLayoutAt(0), dc, settings, false);
+    });
+    EXPECT_EQ(ColourAt(image, 160 + 75, 130), QColor(Qt::white)); // the ring's band
+    EXPECT_EQ(ColourAt(image, 160, 130), QColor(Qt::white));      // the disc
+    // The ring's outer edge crosses the row of its centre at x = 102.
+    bool outlined = false;
+    for (int x = 99; x <= 105; ++x) {
+        outlined = outlined || image.pixelColor(x, 150) != QColor(Qt::white);
+    }
+    EXPECT_TRUE(outlined);
 }
 
 // A circle is drawn at the mapped, fractional centre and radius (2.5 pixels
@@ -114,4 +147,31 @@
     }
 }
 
+// A view of the whole client area gives the same picture as DrawLayout; a view
+// far from the parts leaves them out.
+TEST(PainterDcTest, LayoutInViewDrawsThePartsTheViewReaches) {
+    CJobData job;
+    testjobs::MakeRingWithDisc(job);
+    CDrawSettings settings;
+    settings.partName = settings.partSizes = false;
+    const CLayout& layout = *job.GetResult().GetLayoutAt(0);
+    const auto paintView = [&](const CDcRect& visible, CPartTipSources& sources) {
+        return PaintLikeTheLayoutWindow(
+            [&](CPainterDc& dc) { DrawLayoutInView(layout, dc, settings, visible, sources); });
+    };
+    const QImage whole =
+        PaintLikeTheLayoutWindow([&](CPainterDc& dc) { DrawLayout(layout, dc, settings, false); });
+    CPartTipSources sources;
+    EXPECT_TRUE(paintView(CDcRect{0, 0, 404, 202}, sources) == whole);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].ring, job.GetRings()[0].get());
+    EXPECT_EQ(sources[1].ring, job.GetRings()[1].get());
+
+    CPartTipSources farSources;
+    const QImage farView = paintView(CDcRect{350, 0, 404, 202}, farSources);
+    EXPECT_TRUE(farSources.empty());
+    EXPECT_EQ(ColourAt(farView, 160 + 75, 130), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(farView, 160, 130), QColor(Qt::white));
+}
+
 } // namespace
